The manifest tests barely check when a line counts as well formed. `manifest.h` promises that a line has the manifest form only with a digest string of 32 lowercase hexadecimal digits, exactly four blanks and a path, and that the updater's own line needs the same digest and blanks. No test asks for the form, looks at the separator, or feeds in a wrong digest or separator. Please cover those rules, including lines cut short, pieces of overlong lines, and lines read in either encoding, so that a loosened rule or a shifted split shows up as a failing test.

`SplitManifestLine` cuts a line by character position: 32 characters of digest, four of separator, and the rest as the tail. `HasManifestForm` then decides whether the result looks like a manifest line at all. The tests check the digest, the path, the tail and `namesFile`, but they ask neither for the form nor for the separator. Those are two results of the same code that can go wrong without any test noticing.

The gap matters because `namesFile` and the form answer different questions. According to `manifest.h`, `namesFile` is false for lines that are too short, lines with an empty path and pieces of overlong lines. It says nothing about a bad digest or a bad separator. `HasManifestForm` is the function that turns those lines down, so it deserves direct cases.

The updater's line has the same gap. The header says that `IsUpdaterLine` requires a digest string and four blanks before the name. In `SplitsAndMarks`, every line long enough to reach a path is expected to carry the digest `kD`, so the updater's name never follows a malformed digest there. If `IsUpdaterLine` looked only at the tail, those checks would still pass.

Take the digest `kD`, then `----`, then `Updater.exe` and a line feed. The tail is exactly what the updater's line has, and only the separator is wrong. Today no check covers such a line. With the new table, both `HasManifestForm` and `IsUpdaterLine` must return false for it, while the same line with four blanks must give true for both.

I keep the name `Updater.exe` in most of the malformed cases on purpose. The tail then gives no reason for a refusal, so the result depends on the digest or the separator. One exception is the line with three blanks: its separator becomes three blanks and the `U`, and its tail becomes `pdater.exe` with the line feed. That is what a split by position should do, and it shows that a missing blank is not quietly made up for.

Another exception is the digest that is one character too long. There the extra `0` lands in the separator, and one of the blanks moves to the front of the tail. I also want one line with 31 digits followed by a blank in place of the last one. Its separator and tail are intact, so the digest alone has to fail it.

I leave out a correct digest and separator followed by a path that itself begins with a blank. The words "exactly four blanks and a path" can be read either way for that line, and a test should not settle a question that the header leaves open. For the same reason I put no tab into a separator.

Adding a column for the form to the existing table in `SplitsAndMarks` would be the obvious alternative. It would touch every row, and it would force an answer for paths with a leading blank. Two implications are enough in that loop: a line marked as the updater's must have the form, and a line that names no file must not have it. The separator check belongs beside the digest check, under the same length condition of 36 characters.

`IsDigestString` needs its own test, because boundary mistakes are easier to see without a file in between. The lengths 0, 1, 31, 33 and 64 must fail. The characters `/`, `:`, the backquote and `g` sit just outside the two accepted ranges, and the capitals `A` and `F` must fail because only lowercase counts. I also try U+0130, whose low byte equals the digit `0`, since a comparison narrowed to one byte would accept it. Each wrong character goes to the first position, one in the middle and the last.

For short lines, the present test has only `abc` with its line break. A loop over each prefix of a good line covers the boundaries at 32 and 36 characters as well. With 34 characters, the digest must be complete, the separator must be two blanks, and the tail must be empty. With 36 characters there is still no path, so `namesFile` and the form are both false. With 37 the path is `x` and both become true. The loop has to start at one character, because an empty file gives no piece at all. In the existing test I also check the second line in full, since its name promises something about neighbours.

Overlong lines need care. The first piece begins with a valid digest and path, and the last piece can be worse: if 498 filler characters precede a complete line, the second piece has exactly the text of a whole line. `manifest.h` says that pieces of overlong lines never have the form, so only `partOfLongLine` can tell the two apart. I therefore put the same text after it as a real line and require equal texts, different marks and different answers from `HasManifestForm`. I do not ask `IsUpdaterLine` about such a piece, because the header does not state that case outright.

A line of exactly 498 characters at the end of the file is the opposite case. It is whole, so it must have the form although it carries no line break. That guards against someone tying the form to a trailing line feed or to a length below the limit.

The encoding tests compare only `relativePath` at present. Asking for the form there as well covers the parts in front of the path, so a disturbed digest or separator shows up as a failure. If a byte-order mark were kept, for example, the digest would start with U+FEFF and lose its last digit to the separator. In the block boundary test, the last piece must have the form, and the first piece of the long filler line must not.

All of these expectations come from the comments in `manifest.h` and from what the present checks already establish about pieces and positions. I have not executed anything, so the new cases still have to be run against the implementation. No header is needed beyond those already included, and the existing checks keep their expected values. The comment at the top of the file should mention the separator and the form, because it describes what the split yields and which predicates are tested.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bytes of a manifest become file names and then request addresses. The reader
  * decides the encoding for the whole file, ends lines as text mode does and hands out pieces of
- * limited length; splitting a piece then yields its digest, path and tail. The predicates for the
- * updater's own line, placeholders and safe paths work on that result. Since the split goes by
- * character position, a mistake in decoding or line ends would shift or corrupt everything after
- * it.
+ * limited length; splitting a piece then yields its digest, separator, path and tail. The
+ * predicates for the manifest form, the updater's own line, placeholders and safe paths work on
+ * that result. Since the split goes by character position, a mistake in decoding or line ends would
+ * shift or corrupt everything after it; the form, which asks for a digest string, four blanks and a
+ * path, shows such a shift in the parts before the path too.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
         // break.
         if (c.line.size() >= 36) {
             EXPECT_EQ(line.digest, platform::FromUtf8(kD)) << c.line;
+            EXPECT_EQ(line.separator, platform::FromUtf8(kSep)) << c.line;
+        }
+        // The updater's line is a manifest line first, and a line without a path never is one.
+        if (c.updater) {
+            EXPECT_TRUE(vl::HasManifestForm(line)) << c.line;
+        }
+        if (!c.namesFile) {
+            EXPECT_FALSE(vl::HasManifestForm(line)) << c.line;
         }
     }
 }
@@ -97,6 +106,83 @@
     EXPECT_EQ(first.digest, u"abc\n");
     EXPECT_EQ(first.tail, u"");
     EXPECT_FALSE(first.namesFile);
+    EXPECT_EQ(first.separator, u"");
+    EXPECT_FALSE(vl::HasManifestForm(first));
+    // Nor does the short line shift anything in the one after it.
+    const vl::ManifestLine second = vl::SplitManifestLine(pieces[1]);
+    EXPECT_EQ(second.digest, platform::FromUtf8(kD));
+    EXPECT_EQ(second.separator, platform::FromUtf8(kSep));
+    EXPECT_EQ(second.tail, u"next.dat\n");
+    EXPECT_TRUE(vl::HasManifestForm(second));
+}
+
+// A good line cut after each of its characters: every part holds what lies at its own positions,
+// and the line has the form from the first character of the path on.
+TEST(ManifestLine, CutAnywhereEachPartKeepsItsPositions) {
+    const std::string whole = kD + kSep + "x.dat";
+    // From 1, since an empty file gives no piece.
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::u16string text = platform::FromUtf8(whole.substr(0, n));
+        const vl::ManifestLine line = Split(whole.substr(0, n));
+        EXPECT_EQ(line.digest, text.substr(0, 32));
+        EXPECT_EQ(line.separator, n > 32 ? text.substr(32, 4) : std::u16string());
+        EXPECT_EQ(line.tail, n > 36 ? text.substr(36) : std::u16string());
+        EXPECT_EQ(line.namesFile, n > 36);
+        EXPECT_EQ(vl::HasManifestForm(line), n > 36);
+    }
+}
+
+TEST(ManifestLine, FormAsksForADigestStringFourBlanksAndAPath) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool form;
+        bool updater;
+    };
+    // Most malformed lines keep the updater's name, so that the digest or the separator alone has
+    // to turn them down.
+    const std::string updater = "Updater.exe\n";
+    const Case cases[] = {
+        {"the updater's line", kD + kSep + updater, true, true},
+        {"another file", kD + kSep + "a.dat\n", true, false},
+        {"no line break", kD + kSep + "a.dat", true, false},
+        {"capitals in the digest", "0123456789ABCDEF0123456789abcdef" + kSep + updater, false,
+         false},
+        {"a letter past f", std::string(31, '0') + "g" + kSep + updater, false, false},
+        {"a digit short", std::string(31, '0') + " " + kSep + updater, false, false},
+        {"a digit too many", kD + "0" + kSep + updater, false, false},
+        {"blanks for a digest", std::string(32, ' ') + kSep + updater, false, false},
+        {"no blanks", kD + "----" + updater, false, false},
+        {"one character not a blank", kD + " *  " + updater, false, false},
+        {"three blanks", kD + "   " + updater, false, false},  // the "U" is in the separator
+        {"no path", kD + kSep + "\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vl::ManifestLine line = Split(c.line);
+        EXPECT_EQ(vl::HasManifestForm(line), c.form);
+        EXPECT_EQ(vl::IsUpdaterLine(line), c.updater);
+    }
+}
+
+TEST(DigestString, IsThirtyTwoLowercaseHexadecimalDigits) {
+    EXPECT_TRUE(vl::IsDigestString(platform::FromUtf8(kD)));
+    EXPECT_TRUE(vl::IsDigestString(std::u16string(32, u'9')));
+    EXPECT_TRUE(vl::IsDigestString(std::u16string(32, u'f')));
+    for (const size_t length : {0, 1, 31, 33, 64}) {
+        EXPECT_FALSE(vl::IsDigestString(std::u16string(length, u'0'))) << length;
+    }
+    // The neighbours of both ranges, capitals, a blank, and two characters beyond ASCII: the low
+    // byte of U+0130 is that of "0", and U+FF11 is the full-width digit one.
+    for (const char16_t wrong :
+         {u'/', u':', u'`', u'g', u'A', u'F', u' ', u'\u0130', u'\uff11'}) {
+        for (const size_t at : {0, 15, 31}) {
+            std::u16string text(32, u'0');
+            text[at] = wrong;
+            EXPECT_FALSE(vl::IsDigestString(text)) << static_cast<unsigned>(wrong) << " at " << at;
+        }
+    }
 }
 
 TEST(ManifestReader, TextModeLineEndsAndEndOfFile) {
@@ -140,8 +226,10 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(pieces[i].partOfLongLine) << i;
         EXPECT_FALSE(vl::SplitManifestLine(pieces[i]).namesFile) << i;
+        EXPECT_FALSE(vl::HasManifestForm(vl::SplitManifestLine(pieces[i]))) << i;
     }
     EXPECT_FALSE(pieces[3].partOfLongLine);
+    EXPECT_TRUE(vl::HasManifestForm(vl::SplitManifestLine(pieces[3])));
     EXPECT_EQ(vl::SplitManifestLine(pieces[3]).relativePath, u"ok.dat");
 
     // Exactly at the limit without a break at the end of the file: a whole line.
@@ -150,6 +238,20 @@
     // nothing follows.
     ASSERT_EQ(last.size(), 1u);
     EXPECT_FALSE(last[0].partOfLongLine);
+    EXPECT_TRUE(vl::HasManifestForm(vl::SplitManifestLine(last[0])));
+}
+
+// The end of an overlong line can read exactly like a good line. Only the mark tells them apart,
+// and the form has to heed it.
+TEST(ManifestReader, PieceThatReadsLikeAWholeLineHasNoForm) {
+    const std::string whole = kD + kSep + "ok.dat\n";
+    const auto pieces = ReadAll(std::string(498, '#') + whole + whole);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].text, pieces[2].text);
+    EXPECT_TRUE(pieces[1].partOfLongLine);
+    EXPECT_FALSE(pieces[2].partOfLongLine);
+    EXPECT_FALSE(vl::HasManifestForm(vl::SplitManifestLine(pieces[1])));
+    EXPECT_TRUE(vl::HasManifestForm(vl::SplitManifestLine(pieces[2])));
 }
 
 TEST(SafeRelativePath, RefusesWhatLeavesTheFolder) {
@@ -197,7 +299,10 @@
         SCOPED_TRACE(c.name);
         std::vector<std::u16string> paths;
         for (const vl::ManifestPiece& piece : ReadAll(c.bytes)) {
-            paths.push_back(vl::SplitManifestLine(piece).relativePath);
+            const vl::ManifestLine line = vl::SplitManifestLine(piece);
+            // Whatever the encoding, the digest and the blanks before the path stay in place.
+            EXPECT_TRUE(vl::HasManifestForm(line)) << paths.size();
+            paths.push_back(line.relativePath);
         }
         EXPECT_EQ(paths, c.paths);
     }
@@ -239,7 +344,10 @@
         ASSERT_FALSE(pieces.empty());
         // The filler arrives as many pieces of a long line; only the last piece holds the case's
         // path.
-        EXPECT_EQ(vl::SplitManifestLine(pieces.back()).relativePath, c.path);
+        const vl::ManifestLine last = vl::SplitManifestLine(pieces.back());
+        EXPECT_EQ(last.relativePath, c.path);
+        EXPECT_TRUE(vl::HasManifestForm(last));
+        EXPECT_FALSE(vl::HasManifestForm(vl::SplitManifestLine(pieces.front())));
     }
     for (const std::string& bytes : {std::string("ab"), std::string("\xef"),
                                      std::string("\xef\xbb"), std::string("\xef\xbb\xbf")}) {
